tqdgclone accepts a volume named twice in `-n`, and a device named twice in `-d`, as if nothing were wrong. `-n v1,v2,v1` yields three volumes, and `-d p1,b1:p2,b1` gives one BCV to two primaries. Such a list is almost certainly a typing slip and has no sensible meaning for a copy, so it should be refused as a usage error before any work starts. The message should say which name is repeated and, for devices, where. A device paired with itself should be refused too. Command lines that are already refused should keep their present messages.

The two list options, `-n` and `-d`, are checked for shape only. `volume_list` splits at commas and looks for an empty name with `std::find`. The comment on `device_list` describes the same kind of check: a piece such as "p1,b1,x" is refused because it has three names. Neither check compares one name with another, and `split` returns repeated pieces just as they come. A list that is well formed but contradicts itself therefore goes straight into `CloneOptions`.

For volumes, the effect is easy to follow. With `-g G -n v1,v2,v1 -d p1,b1 -p P`, `options.volumes` becomes v1, v2, v1, and the only later check on that vector is the `one_volume` test. That test applies to `CloneForm::list` and `CloneForm::clean_up`, so the forms that take several volumes have no check that would notice the repeat. The parsed options are returned with three entries for two volumes.

For devices, the result is worse, because a pair is a statement about which BCV belongs to which primary. `-d p1,b1:p2,b1` says that b1 belongs to both p1 and p2. `-d p1,b1:p1,b2` leaves open which BCV stands for p1. `-d p1,b1:b1,b2` makes b1 a BCV in one pair and a primary in the next, and `-d p1,p1` pairs a device with itself. All of these have the right shape, so all of them pass today. The code that acts on the options probably trusts the list, and with real devices the parser is the cheapest place to stop.

The rule I want is simple: a volume has one place in `-n`, and a device has one place in the whole of `-d`, whichever side of a pair it is on. I prefer the single rule for `-d` to separate checks on primaries and on BCVs, because separate checks would miss p1,b1:b1,b2, where each side on its own has no repeat. One map from device name to the pair that holds it covers both sides in one pass.

Dropping the repeats silently would be the other obvious answer, at least for `-n v1,v1` or for an identical pair given twice. I decide against it. The interface already promises that an option given twice is refused, so quiet tolerance inside a value would be inconsistent. A repeat is also often a wrong digit: someone who types v1,v2,v1 may well have meant v3, and removing the second v1 would produce a copy that lacks a volume without a word about it. For p1,b1:p2,b1 there is no harmless reading to fall back on at all.

The natural place for the checks seems to be inside `volume_list` and `device_list`, but that would change the messages of command lines that are already refused. Take `-g G -n v1,v1 -f F -p P`. Today the two entries trip the `one_volume` test, and the user reads "-n names one volume here". If `volume_list` complained about the repeat first, the user would correct v1,v1 to v1,v2 and only then learn that this form takes a single volume. So I run both checks at the end of `parse_clone_options`, after the `one_volume` test. A line that fails for another reason then still fails for that reason, with the same text.

Running late costs nothing else. `given` is still in scope there, so the checks can quote the value as the user typed it, in the "-n TEXT: ..." style of the file. An absent option needs no special case either: `options.volumes` or `options.devices` is then empty, and the loops do not run. The volume check comes before the device check, so a line with both faults reports the volume.

The messages should make the slip easy to find. For v1,v2,v1 the text becomes "-n v1,v2,v1: 'v1' is named twice". For p1,b1:p2,b1 it becomes "-d p1,b1:p2,b1: 'b1' is in 'p1,b1' and in 'p2,b1'", which names both pairs, because in a long list of similar device names the repeated name alone still leaves a search. This is why the map stores the spelling of the pair and not just the fact that the device has been seen.

Two cases need their own wording. A pair such as p1,p1 has to be caught before its names go into the map, since otherwise its second name would collide with its first and the message would speak of a pair that is given twice. It gets "'p1,p1' pairs a device with itself" instead. An identical pair given twice would otherwise read "'p1' is in 'p1,b1' and in 'p1,b1'", which is true but clumsy, so equal spellings give "'p1,b1' is given twice". Comparing the spellings is safe, because a name that comes out of a split at commas cannot contain a comma.

Names are compared exactly as typed. v1 and V1 remain two names, and I do not try to recognise two spellings of one device, because the parser has no means of knowing that they are the same. Only the first repeat is reported, which matches the way the parser throws a single `UsageError` for the first fault it meets. That type stays the same, so whatever handles usage errors now will handle these as well.

Nothing in the interface has to move. The signature of `parse_clone_options` and the fields of `CloneOptions` stay as they are, and a command line without repeats yields the same options as before. `-n v1,v2 -d p1,b1:p2,b2` passes both loops without a collision. `<set>` becomes a new include for the volume check, and the comments on `split`, `volume_list` and `device_list` should say that repeats pass through them, so that nobody assumes those functions are the guard.

A test should pin down a refusal for a repeated volume, including one whose two places are not adjacent, as in v1,v2,v1. For devices it should cover a repeated primary, a repeated BCV, a device on both sides of different pairs, an identical pair and a pair of equal names. It is also worth asserting that `-n v1,v1` in the list form still says "-n names one volume here", because that fixes the order of the checks. A line with two distinct volumes and two distinct pairs should still parse, to guard against a check that refuses too much.

@@ -2,12 +2,14 @@
  * Turns tqdgclone's argument words into CloneOptions and derives a clone group's name. read takes
  * the words in option-value pairs into a map keyed by letter, form_of picks the command form from
  * the set of letters present, and parse_clone_options then copies each value out, splitting -n at
- * commas and -d at colons and commas.
+ * commas and -d at colons and commas. Last of all it refuses a volume or a device that is named
+ * more than once.
  */
 #include "lab/tessera/clone_options.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tessera {
 
@@ -23,7 +25,8 @@
 constexpr char known_options[] = "gnfpdirc";
 constexpr size_t kept_name_length = 25;
 
-// Empty pieces are kept: "a,,b" gives three parts and "" gives one empty part.
+// Empty pieces are kept, and so are repeated ones: "a,,b" gives three parts, "a,a" gives two and
+// "" gives one empty part.
 std::vector<std::string> split(const std::string &text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -34,7 +37,8 @@
     return parts;
 }
 
-// Because split keeps empty pieces, "a,,b" or a trailing comma is refused here.
+// Because split keeps empty pieces, "a,,b" or a trailing comma is refused here. A repeated name
+// passes; refuse_repeated_volumes looks for it.
 std::vector<std::string> volume_list(const std::string &text) {
     std::vector<std::string> names = split(text, ',');
     if (std::find(names.begin(), names.end(), "") != names.end()) {
@@ -43,7 +47,18 @@
     return names;
 }
 
-// "p1,b1:p2,b2" gives two pairs; "p1,b1,x" has three names and is refused.
+// "v1,v2,v1" is refused rather than shortened: the second v1 may be a slip for another volume.
+void refuse_repeated_volumes(const std::string &text, const std::vector<std::string> &volumes) {
+    std::set<std::string> seen;
+    for (const std::string &volume : volumes) {
+        if (!seen.insert(volume).second) {
+            throw UsageError("-n " + text + ": '" + volume + "' is named twice");
+        }
+    }
+}
+
+// "p1,b1:p2,b2" gives two pairs; "p1,b1,x" has three names and is refused. A repeated device
+// passes; refuse_repeated_devices looks for it.
 std::vector<DevicePair> device_list(const std::string &text) {
     std::vector<DevicePair> pairs;
     for (const std::string &piece : split(text, ':')) {
@@ -54,6 +69,29 @@
         pairs.push_back({names[0], names[1]});
     }
     return pairs;
+}
+
+// A device has one place in the whole list, be it as primary or as BCV. So "p1,b1:p2,b1" is
+// refused, and "p1,b1:b1,b2" too, where b1 changes sides.
+void refuse_repeated_devices(const std::string &text, const std::vector<DevicePair> &pairs) {
+    std::map<std::string, std::string> pair_of;  // a device's name to its pair as -d spells it
+    for (const DevicePair &pair : pairs) {
+        const std::string spelled = pair.primary + "," + pair.bcv;
+        // Asked first, or the pair would collide with itself below.
+        if (pair.primary == pair.bcv) {
+            throw UsageError("-d " + text + ": '" + spelled + "' pairs a device with itself");
+        }
+        for (const std::string &device : {pair.primary, pair.bcv}) {
+            const auto placed = pair_of.emplace(device, spelled);
+            if (placed.second) continue;
+            const std::string &earlier = placed.first->second;
+            if (earlier == spelled) {
+                throw UsageError("-d " + text + ": '" + spelled + "' is given twice");
+            }
+            throw UsageError("-d " + text + ": '" + device + "' is in '" + earlier +
+                             "' and in '" + spelled + "'");
+        }
+    }
 }
 
 // Options by their letters.
@@ -109,6 +147,10 @@
     options.clone = given['c'];
     const bool one_volume = options.form == CloneForm::list || options.form == CloneForm::clean_up;
     if (one_volume && options.volumes.size() > 1) throw UsageError("-n names one volume here");
+    // Repeats come last, so that "-n v1,v1" in a form for one volume is told about the form and
+    // not about the repeat.
+    refuse_repeated_volumes(given['n'], options.volumes);
+    refuse_repeated_devices(given['d'], options.devices);
     return options;
 }
 
